The keyboard delivery tests say they check when typed bytes are delivered, lost or held back. However, the only way of stopping the keyboard that they try is port 61h bit 7. No test covers a program that disables interrupts while someone types, although the machine promises to keep those bytes and deliver them later. Please cover that case: bytes typed meanwhile must wait and then arrive complete when interrupts are enabled. Leaving an `InterruptsDisabled` scope must deliver nothing by itself, and port and video calls must deliver nothing while interrupts are off. A regression here would lose keys.

The comment at the top of these tests promises checks on bytes that are delivered, lost or held back. The test around `0xCC` covers the lost case: bit 7 of port 61h holds the XT keyboard off, and the bytes typed meanwhile are dropped, not queued. A program has a second and more ordinary way to stop keyboard delivery, which is to disable interrupts. The machine offers `DisableInterrupts`, `EnableInterrupts` and the scope class `InterruptsDisabled` for that, and none of them is exercised in these tests.

The two mechanisms are easy to confuse, because in both cases the program sees no keyboard interrupt while somebody types. They differ in what happens afterwards. The machine's contract is that keys which fell due while interrupts were disabled are delivered as soon as they are enabled again. If a change to the machine made it discard bytes in that state, as it does for the held-off XT keyboard, these tests would still pass. That is the gap I want to close.

The basic case is a program that disables interrupts, has "late" typed at it, and then enables them. The text needs no Shift, so its four keys send a make and a break each, which is eight bytes. While interrupts are off, the hook count should be 0 and the type-ahead empty. After `EnableInterrupts` the count should be 8, and reading the keyboard should give "late". Checking both the count and the text matters: the count shows that each byte went through the vector, and the text shows that the BIOS handler still stored the keys in order.

For the empty check I use `BufferedKeys` and not `ReadAll`. `BufferedKeys` looks at the buffer without calling a keyboard service, so the check cannot influence delivery. `ReadAll` goes through `CheckKey`, which is itself a machine service and may yield when it finds no key. It suits the end of a test, where the keys are meant to be taken.

The scope class needs its own test because its two ways out differ. Calling `Enable` acts as STI and should deliver at once. Simply leaving the scope puts the interrupt flag back without delivering anything, so that leaving through an exception does not run handlers. With "x" typed inside a scope that is then left, `interrupts_enabled()` should be true and the count still 0, and the next `ServiceInterrupts` brings it to 2. With "y" typed in a second scope that calls `Enable`, the count should be 4 before that scope ends. Reading afterwards gives "xy", so neither path loses a key or changes the order.

The third case belongs next to the test that reads port 60h after typing K on the terminal. That test shows a port read delivering what was typed before it, and finds 80h | 25h in the port and the word 256Bh in the buffer. With interrupts disabled, the same kind of call must leave the bytes waiting. I read port 61h and ask the video BIOS for the current mode, and expect a count of 0 after both. Once interrupts are enabled, the count is 2 and the same port value and buffered word appear.

I avoid asserting what port 60h holds while interrupts are off. Real hardware may already have latched a byte there, and the machine's contract speaks of delivery, not of that latch. An expectation there would rest on a guess. Port 61h serves the purpose just as well, because the question is whether a port service delivers interrupts, not which value comes back.

All three cases need a hook that counts and then chains, and the XT test at the `0xCC` write already builds one inline. Repeating it three more times would bury the point of each test, so I put it in a small helper, `CountKeyboardInterrupts`, and let the XT test use it too. One detail changes in the move. The inline lambda captures by reference, which is safe because the saved handler lives in the test body. In a helper the saved handler is a local that is gone after the return, so the lambda has to capture it by value and only the counter by reference. The counter stays in the test, as before.

For the XT test this makes no difference to what is checked: the hook still adds one per interrupt and calls the handler it found, so "ok" still has to produce four interrupts. The hooks that filter or record bytes do a different job, and I leave them written out where they are.

The top comment also needs a correction. It says that typing through the raw machine delivers the bytes at once, and the new tests call `Type` precisely when that does not happen. The sentence should make an exception for disabled interrupts. The machine itself needs no change, since the expectations follow from the contract it already states. I have not run the tests, so the exact counts still have to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed bytes reach the keyboard interrupt handler: when they are delivered, lost or
  * held back, and what a program's own handler can do with them. Typing through the raw machine
- * delivers the bytes at once, while typing on its terminal leaves them waiting until a machine
- * service delivers them. Most tests save the BIOS handler, install a hook that counts or filters,
- * and chain to the saved one so that keys still get into the buffer.
+ * delivers the bytes at once unless interrupts are disabled, while typing on its terminal leaves
+ * them waiting until a machine service delivers them. Most tests save the BIOS handler, install a
+ * hook that counts or filters, and chain to the saved one so that keys still get into the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 using pc::Keystroke;
 namespace scan = pc::scan;
+
+// Hooks the keyboard vector: each interrupt adds one to `interrupts`, then goes on to the handler
+// found in place. The hook refers to `interrupts`, which stays with the test.
+void CountKeyboardInterrupts(RawMachine& m, int& interrupts) {
+  const pc::InterruptHandler found = m.machine().GetVector(pc::vec::kKeyboard);
+  m.machine().SetVector(pc::vec::kKeyboard, [&interrupts, found] {
+    ++interrupts;
+    found();
+  });
+}
 
 // Checks before each read, so it stops at an empty buffer instead of waiting in ReadKey. The low
 // byte of each word is the character.
@@ -31,11 +41,7 @@
 TEST(KeyboardDeliveryTest, XtKeyboardHeldOffLosesWhatIsTyped) {
   RawMachine m;  // XT is the default
   int interrupts = 0;
-  const pc::InterruptHandler bios = m.machine().GetVector(pc::vec::kKeyboard);
-  m.machine().SetVector(pc::vec::kKeyboard, [&] {
-    ++interrupts;
-    bios();
-  });
+  CountKeyboardInterrupts(m, interrupts);
   // 0xCC is 0x4C with bit 7 set, which holds the XT keyboard off. The bytes typed meanwhile are
   // dropped, not queued: after the release just "ok" is read, and its two keys make four
   // interrupts, a make and a break each.
@@ -71,6 +77,43 @@
   // and then throws.
   EXPECT_THROW(t.machine().keyboard().ReadKey(), pc::ScriptExhausted);
   EXPECT_TRUE(t.terminal().script_used_up());
+}
+
+TEST(KeyboardDeliveryTest, DisabledInterruptsHoldBackWhatIsTyped) {
+  RawMachine m;
+  int interrupts = 0;
+  CountKeyboardInterrupts(m, interrupts);
+  // Unlike a held-off XT keyboard, disabled interrupts lose nothing: the four keys' eight bytes
+  // wait and are delivered as soon as interrupts are enabled.
+  m.machine().DisableInterrupts();
+  m.Type(TypedBytes("late"));
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_TRUE(m.BufferedKeys().empty());
+  m.machine().EnableInterrupts();
+  EXPECT_EQ(interrupts, 8);
+  EXPECT_EQ(ReadAll(m), "late");
+}
+
+TEST(KeyboardDeliveryTest, LeavingADisabledScopeWaitsForTheNextService) {
+  RawMachine m;
+  int interrupts = 0;
+  CountKeyboardInterrupts(m, interrupts);
+  {
+    pc::InterruptsDisabled disabled(m.machine());
+    m.Type(TypedBytes("x"));
+  }
+  // The flag is back as it was, but only a service delivers the bytes.
+  EXPECT_TRUE(m.machine().interrupts_enabled());
+  EXPECT_EQ(interrupts, 0);
+  m.machine().ServiceInterrupts();
+  EXPECT_EQ(interrupts, 2);
+  {
+    pc::InterruptsDisabled disabled(m.machine());
+    m.Type(TypedBytes("y"));
+    disabled.Enable();  // delivers at once, before the scope is left
+    EXPECT_EQ(interrupts, 4);
+  }
+  EXPECT_EQ(ReadAll(m), "xy");
 }
 
 TEST(KeyboardDeliveryTest, HookSeesEveryByteAndCanChain) {
@@ -173,5 +216,21 @@
   EXPECT_EQ(m.BufferedKeys(), std::vector<uint16_t>{0x256B});
 }
 
+TEST(KeyboardDeliveryTest, ServicesDeliverNothingWhileInterruptsAreDisabled) {
+  RawMachine m;
+  int interrupts = 0;
+  CountKeyboardInterrupts(m, interrupts);
+  m.machine().DisableInterrupts();
+  m.terminal().Type(TypedBytes("k"));
+  m.machine().In(0x61);
+  m.machine().video().CurrentMode();
+  EXPECT_EQ(interrupts, 0);
+  m.machine().EnableInterrupts();
+  EXPECT_EQ(interrupts, 2);
+  // The same end as in the test above, only later.
+  EXPECT_EQ(m.machine().In(0x60), 0x80 | 0x25);
+  EXPECT_EQ(m.BufferedKeys(), std::vector<uint16_t>{0x256B});
+}
+
 }  // namespace
 }  // namespace quillbex::testing
